The orbit view tests change the cursor's visibility and type through the controller, but do not ask the controller for those properties afterwards. The cursor's fixed state is missing from the saved-settings test too. Please cover reading back the cursor's shown, fixed and type properties and the label direction and composition, and check that a new control restores the fixed state, because hosts rely on these values.

The saved-settings test hides the cursor with ShowCursor(false) and selects the harmonic kind with SetCursorType(true). After a new control has loaded the same storage, it looks at wave()->Cursor() directly, through IsEnabled and GetHarmonics. That proves the pane's cursor is right, but says nothing about what the controller answers when it is asked. The automation objects for the cursor and the labels have get and put properties that only convert arguments for the controller, so a getter that disagrees with its setter would reach a host unnoticed.

The fixed state is the more obvious hole. COV_UIController has SetCursorFixed and GetCursorFixed beside the shown and type pairs, yet the settings test neither sets the fixed state before ShutDown nor checks it afterwards. If saving or loading dropped that flag, the test would still pass. I read the current value first and store its opposite, instead of writing a literal true. A literal that happened to equal the default would come back correctly from a new control even if nothing had been saved. If the control starts with fixed equal to true, for example, the test stores false and expects false from the new control. Today the same loss goes undetected for either value.

For the plain round trips I prefer a separate test over more lines in the settings test, because a getter failure should not look like a storage failure. Each cursor result variable starts at the opposite of the expected value, so a getter that returns S_OK without writing its result is caught. With ShowCursor(false), shown starts as true and has to become false. With SetCursorType(true), the type starts as CURSOR_TYPE1, which is 0, and has to become CURSOR_TYPE2, which is 1. Both directions are exercised, so a getter that always answers the same value fails as well.

The labels have no result pointers: LabelsHorizontal and LabelComposition return their values directly. The composition is a set of the bits LABEL_VALUE (1) and LABEL_ARGUMENT (2), so I check 1, 2 and 3. Checking the two single bits separately matters, because swapped arguments in SetLabelComposition would still give 3 for the combined case. I leave out the empty composition, since the interface does not say what it should mean. For the label setters I accept any non-negative result: the first value may already be the current one, and whether that answers S_OK or S_FALSE is not what this test is about.

The new test loads an orbit first, because the controller's operations may answer S_FALSE without a drawn pair. In the settings test the restored fixed state is read after the new control's load, next to the existing cursor checks, so it is judged at the same moment as they are. I do not pin a byte of the UserAttr stream for it; what matters here is that the value survives, and the controller's answer shows that. The existing checks stay as they are, and no production code has to change.

@@ -454,6 +454,40 @@
   EXPECT_EQ(orbit()->GetPathPict()->GetGraphCount(), 0);
 }
 
+TEST_F(OrbitUi, CursorAndLabelPropertiesAreReadBack) {
+  ASSERT_EQ(load(OrbitSpec{}), S_OK);
+  // Each cursor result starts at the opposite value: a getter that writes nothing fails.
+  for (bool on : {false, true}) {
+    bool shown = !on;
+    EXPECT_EQ(ui().ShowCursor(on), S_OK) << on;
+    EXPECT_EQ(ui().GetCursorShown(&shown), S_OK) << on;
+    EXPECT_EQ(shown, on);
+  }
+  bool fixed = false;
+  ASSERT_EQ(ui().GetCursorFixed(&fixed), S_OK);
+  for (bool on : {!fixed, fixed}) {
+    bool got = !on;
+    EXPECT_EQ(ui().SetCursorFixed(on), S_OK) << on;
+    EXPECT_EQ(ui().GetCursorFixed(&got), S_OK) << on;
+    EXPECT_EQ(got, on);
+  }
+  for (bool harmonic : {true, false}) {
+    const ULONG expected = harmonic ? CURSOR_TYPE2 : CURSOR_TYPE1;
+    ULONG type = harmonic ? CURSOR_TYPE1 : CURSOR_TYPE2;
+    EXPECT_EQ(ui().SetCursorType(harmonic), S_OK) << harmonic;
+    EXPECT_EQ(ui().GetCursorType(&type), S_OK) << harmonic;
+    EXPECT_EQ(type, expected);
+  }
+  for (bool horizontal : {true, false}) {
+    EXPECT_GE(ui().SetLabelDirection(horizontal), 0) << horizontal;
+    EXPECT_EQ(ui().LabelsHorizontal(), horizontal);
+  }
+  for (const ULONG c : {ULONG{LABEL_VALUE}, ULONG{LABEL_ARGUMENT}, ULONG{LABEL_VALUE | LABEL_ARGUMENT}}) {
+    EXPECT_GE(ui().SetLabelComposition((c & LABEL_VALUE) != 0, (c & LABEL_ARGUMENT) != 0), 0) << c;
+    EXPECT_EQ(ui().LabelComposition(), c);
+  }
+}
+
 // The ranges are stored in the system of units they were saved in; a control that takes that
 // system from the storage must not convert them once more.
 TEST_F(OrbitUi, ImperialRangesComeBackAsStored) {
@@ -491,6 +525,9 @@
   auto stg = memoryStorage();
   EXPECT_EQ(ui().InitStorage(stg.get(), nullptr), S_OK);
   EXPECT_EQ(ui().ShowCursor(false), S_OK);
+  bool fixed = false;
+  ASSERT_EQ(ui().GetCursorFixed(&fixed), S_OK);
+  EXPECT_EQ(ui().SetCursorFixed(!fixed), S_OK);  // whatever the default, the other state is saved
   EXPECT_EQ(ui().SetCursorType(true), S_OK);
   EXPECT_EQ(ui().SetFrequencyUnit(false), S_OK);
   ui().Container()->SetSplitterPos(300, true);
@@ -511,6 +548,9 @@
   ASSERT_EQ(load(OrbitSpec{}), S_OK);
   EXPECT_FALSE(wave()->Cursor().IsEnabled());
   EXPECT_TRUE(wave()->Cursor().GetHarmonics());
+  bool restored = fixed;
+  EXPECT_EQ(ui().GetCursorFixed(&restored), S_OK);
+  EXPECT_EQ(restored, !fixed);
   EXPECT_FALSE(ui().FrequencyInHz());
   EXPECT_EQ(ui().Container()->SplitterPos(), 300);
   EXPECT_EQ(ui().Data()->selectedTacho, 8);
